The calculator fuzz target opens the real calculator on arbitrary state files, but closes it at the first wait for a key. The input's key bytes only ever reach the bare state, and only as character codes, so cursor keys and Alt+F are not pressed at all. Redrawing and moving while open therefore go untested. Please have the target also type the input's keys into the open calculator, keys without a character included, checking the strip at each wait. It should also check that the saved column matches the screen, that a refused key changes nothing, and that only a move changes the column.

The idle handler, `LookAndClose`, is the only part of this target that touches a running calculator. It compares the screen with the painted background, requires the changed columns to span `popups::kCalculatorWidth`, and injects the closing keys. It then clears itself, so the live calculator is seen in exactly one drawing, the first.

The input's last 24 bytes are used as keys, but only on a `CalculatorState` through `ApplyCalculatorKey`. That tests the arithmetic and not the screen. The calculator's contract has an action, `Moved`, for which the window is put back and redrawn, and this push-and-pop work is where a strip could be left behind. Nothing in the target makes the open calculator do it.

The keys have a gap of their own. Each one is `static_cast<screen::KeyCode>(data[i])`, so its code lies between 0 and 255. A key without a character has its scan code times 256 as its code: Left is 0x4B00 and Alt+F is 0x2100. No input can produce those values, however long the fuzzer runs.

I want one list of keys used in both places, so I build console events and derive the codes from them with `screen::KeyCodeOf`. The open calculator receives the events through `platform::InjectInput`, and the bare state receives the codes of the same events. Two separate decodings of the bytes could drift apart.

For the encoding I follow the console's key texts, where an extended key is a 0 followed by its scan code. A 0 with a byte after it becomes a key without a character, and any other byte stays the character it is today. Giving the upper half of the byte range to extended keys would be simpler, but it would take the CP850 characters from 128 up away from the test. Using 0 costs almost nothing, because key code 0 means no key.

The second byte does not serve as a raw scan code; it picks from a table of ten keys by remainder. Most scan codes are probably ignored by the calculator, and two are harmful here: Alt+X and Alt+C are the hot keys on which the field editor's key reader opens pop-ups. A calendar drawn over the calculator would break the strip check without anything being wrong. The table therefore holds the cursor and paging keys, Home, End, Del and Alt+F.

The handler has to press one key per call instead of queueing them all at once. The console calls it when a headless poll finds the queue empty, so with one key at a time the screen is checked between keys. With a full queue the calculator would run through everything, and only the last drawing would be checked. When no key is left, the handler closes the calculator exactly as now, with F first if `closeWithF` is set, and then Esc.

I keep the run that closes at once and add a second run with the keys. If the keys replaced it, an Esc among them would often decide how the calculator ends, and the plain open-and-close path would get less attention. Both runs need the same painting, the same restoration checks and the same file checks, so that body becomes a function taking the input and the keys. An empty input has no keys and keeps a single run.

The left edge of the strip is already computed and then thrown away after the width check. The state documents `column` as the left column on the screen, so I remember the edge at each wait and compare it with the column in the file written at closing. I prefer this to predicting the column from a parallel state, because it does not depend on when the key reader polls. It also catches a window that is drawn in one place while the file records another, which the width check accepts.

On the bare state I can use the returned action, which the loop ignores today. `Refused` is documented as leaving the state as it was, so I compare `CalculatorStateText` before and after such a key. `Moved` is the action that reports a changed column, so a column that changes under any other action is an error: the calculator would not know to put the window back. The checks for finite values, the column range and `firstLine` stay in the loop unchanged.

Take the input `5+7`, the bytes 53, 43 and 55. Under the present lines the first byte is odd, so the calculator gets F and Esc at its first wait, and the bare state gets the codes 53, 43 and 55. Under the new lines that run still happens. A second one presses 5, + and 7 in the open calculator and measures the strip four times, once before each key and once before closing. The bare state still gets the same three codes.

Now take the two bytes 0 and 1. Today they are the key codes 0 and 1, neither of which is a cursor key. With the new decoding they are one key, entry 1 of the table, which is Right with code 0x4D00. The open calculator receives it and, if it moves, the strip must again be 26 columns wide and the written file must hold its new left column. The first byte is even, so Esc alone closes it.

Some boundaries need care. A 0 as the very last byte has no partner and stays character 0; the calculator probably treats it as no key and simply waits again. If the 24-byte window begins just after a 0, the byte at its start is read as a character. An Esc or an accepted F among the keys ends the live run early and leaves the rest unpressed there, though the bare state still receives them all. The handler is cleared after `RunCalculator` returns, and the console reset at the start of each run empties the queue, so nothing carries over.

The file needs `screen/keys.h` for the key constants, and its opening comment has to describe the second run and the new checks. The state file is now removed at the end of each run, since the path belongs to the shared function. Each input with keys opens the calculator twice, so the target runs somewhat slower, which I accept for reaching the redraw code. I have not run the new checks; they rest on the documented meaning of `column` and of the actions, so a short fuzzing run over the existing inputs should confirm them first.

@@ -2,15 +2,18 @@
 // with the input as its state file; once it has drawn itself it must cover one 26-column strip
 // within the screen and nothing else, and it is closed at once (F when the input's first
 // byte is odd, then Esc). Afterwards the screen, colours, windows and key table are as they were,
-// and the file it wrote holds only finite numbers and reads back to itself. The input's last
-// bytes are then pressed as keys on the state read: no key may leave a value that is not a
-// number.
+// and the file it wrote holds only finite numbers, reads back to itself and names the column
+// where the strip was last seen. It is then opened on the input again and the input's last
+// bytes are pressed as keys, the strip being checked at each wait, with the same checks after
+// it closes. Those keys are also pressed on the state read: no key may leave a value that is
+// not a number, a refused key changes nothing, and only a move changes the column.
 #include "base/session.h"
 #include "forms/editor.h"
 #include "platform/console.h"
 #include "popups/calculator.h"
 #include "popups/popups.h"
 #include "screen/colours.h"
+#include "screen/keys.h"
 #include "screen/windows.h"
 
 #include <cmath>
@@ -44,9 +47,15 @@
 
 std::vector<platform::Cell> before;
 bool closeWithF = false;
+// The keys to press before closing, and how many of them have been pressed.
+std::vector<platform::InputEvent> keysToPress;
+size_t keysPressed = 0;
+// The left column of the strip when the calculator last waited for a key.
+int16_t stripLeft = 0;
 
-// Called when the calculator waits for a key: checks what it drew, then closes it.
-void LookAndClose() {
+// Called when the calculator waits for a key: checks what it drew, then presses the next key,
+// or closes it when none is left.
+void LookAndPress() {
     const std::vector<platform::Cell> now = Screen();
     int16_t left = 81, right = 0;
     for (int16_t r = 1; r <= 25; ++r)
@@ -58,6 +67,11 @@
             }
     // The bottom rows are always drawn, so the strip is always seen.
     if (right - left + 1 != popups::kCalculatorWidth) std::abort();
+    stripLeft = left;
+    if (keysPressed < keysToPress.size()) {
+        platform::InjectInput(keysToPress[keysPressed++]);
+        return;
+    }
     // F is refused (with a beep) when the value cannot be given in hundredths: Esc follows.
     if (closeWithF) platform::InjectInput(platform::CharacterEvent('F'));
     platform::InjectInput(platform::CharacterEvent(27));
@@ -71,14 +85,36 @@
     return true;
 }
 
-} // namespace
+// The keys without a character that are pressed. Alt+X and Alt+C are left out: they are the
+// hot keys that open pop-ups.
+constexpr screen::KeyCode kExtendedKeys[] = {
+    screen::kKeyLeft, screen::kKeyRight, screen::kKeyUp,  screen::kKeyDown, screen::kKeyPgUp,
+    screen::kKeyPgDn, screen::kKeyHome,  screen::kKeyEnd, screen::kKeyDel,  screen::kKeyAltF};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input's last bytes (24 at most) as key presses. As in the console's key texts a 0 starts
+// a key without a character, chosen by the byte after it; any other byte is a character.
+std::vector<platform::InputEvent> KeysOf(const std::string& input) {
+    std::vector<platform::InputEvent> keys;
+    for (size_t i = input.size() - std::min<size_t>(input.size(), 24); i < input.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(input[i]);
+        if (byte == 0 && i + 1 < input.size()) {
+            const uint8_t choice = static_cast<uint8_t>(input[++i]);
+            const screen::KeyCode code = kExtendedKeys[choice % std::size(kExtendedKeys)];
+            keys.push_back(platform::ExtendedKeyEvent(static_cast<uint8_t>(code >> 8)));
+        } else {
+            keys.push_back(platform::CharacterEvent(byte));
+        }
+    }
+    return keys;
+}
+
+// Opens the calculator with the input as its state file, presses the keys, closes it and
+// checks what it leaves behind.
+void OpenAndCheck(const std::string& input, const std::vector<platform::InputEvent>& keys) {
     const std::string dir = WorkDir();
     base::SessionSettings.workDir = dir;
     base::SessionSettings.terminalDir = dir;
     base::SessionSettings.colours = base::ParseColourText(base::kDefaultColourText);
-    const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = dir + "ARXCALC.TMP";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), input.size());
 
@@ -93,9 +129,11 @@
     }
     platform::SetCursorPosition(3, 4);
     before = Screen();
-    closeWithF = size > 0 && (data[0] & 1);
+    closeWithF = !input.empty() && (input[0] & 1);
+    keysToPress = keys;
+    keysPressed = 0;
 
-    platform::SetIdleHandler(LookAndClose);
+    platform::SetIdleHandler(LookAndPress);
     popups::RunCalculator();
     platform::SetIdleHandler(nullptr);
 
@@ -110,20 +148,36 @@
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    popups::CalculatorState s = popups::ParseCalculatorState(written);
+    const popups::CalculatorState s = popups::ParseCalculatorState(written);
     if (!Finite(s) || popups::CalculatorStateText(s) != written) std::abort();
+    // The file keeps the column the calculator was last seen at.
+    if (s.column != stripLeft) std::abort();
+    std::filesystem::remove(path);
+}
 
-    // The last bytes as keys on the state read from the input.
-    s = popups::ParseCalculatorState(input);
-    const size_t keys = std::min<size_t>(size, 24);
-    for (size_t i = size - keys; i < size; ++i) {
-        popups::ApplyCalculatorKey(s, static_cast<screen::KeyCode>(data[i]));
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<platform::InputEvent> keys = KeysOf(input);
+    OpenAndCheck(input, {});
+    if (!keys.empty()) OpenAndCheck(input, keys);
+
+    // The same keys on the state read from the input.
+    popups::CalculatorState s = popups::ParseCalculatorState(input);
+    for (const platform::InputEvent& key : keys) {
+        const popups::CalculatorState old = s;
+        const popups::CalculatorAction action =
+            popups::ApplyCalculatorKey(s, screen::KeyCodeOf(key));
+        if (action == popups::CalculatorAction::Refused &&
+            popups::CalculatorStateText(s) != popups::CalculatorStateText(old))
+            std::abort();
+        if (action != popups::CalculatorAction::Moved && s.column != old.column) std::abort();
         if (!Finite(s) || s.column < 1 || s.column > popups::kLastCalculatorColumn ||
             s.firstLine < 2 || s.firstLine > popups::kTapeLines + 1)
             std::abort();
         std::string result;
         popups::CalculatorResult(s, result);
     }
-    std::filesystem::remove(path);
     return 0;
 }
